The study of a name compares each spelling with the birth name in nine columns, but the comparison test looks at only six of them. Its flags stop at the Número da Realidade, so a wrong mark on the karmic lessons, debts or master numbers would pass there. The worked examples likewise check the six cells and not the three karmic ones. Extend the tests to check those cells and marks for the known names. Include a spelling that differs from the birth name in its lessons alone, and a debt that occurs in two positions but is shown once.

The study header declares three karmic columns beside the six numeric ones, and `DiferencasGrafia` carries `licoes`, `dividas` and `mestres` next to the six older flags. The comparison test does not follow that. Its expectations, such as the one for `flags(5)`, are vectors of six booleans, and the worked names are checked through `CelulasGrafia`, which returns six cells. A comparison that never set `dividas` would still satisfy `flags(5)`, and `Alguma()` on that spelling would still be true because other columns differ.

The spellings already in the comparison test suit the karmic columns well, so I reuse them rather than invent a second set. The birth name ANA SILVA has the consonants 5 + 1 + 3 + 4 = 13, which is a debt, and it has no letter worth 2, 6, 7 or 8. Its cells are therefore "2, 6, 7, 8", "13" and "nenhum". ANA SYLVA swaps a 9 for a 7, which changes the lessons to "2, 6, 8, 9" and leaves the consonants at 13, so only the first karmic flag is set. ANNA SILVA raises the consonants to 18, so the debt disappears while the lessons stay, and only the second flag is set.

ELA SILVA covers the master numbers. Its vowels give 5 + 1 + 9 + 1 = 16, a debt, and its consonants give 3 + 1 + 3 + 4 = 11, a master number. Both of those flags are set while the lessons remain "2, 6, 7, 8". ANA SILVA DE brings vowels and consonants to 17 each, so the 13 is gone and no master number appears. For that last spelling the six existing flags say false, true, true, false, true, false, and the karmic triple says false, true, false.

I keep the karmic flags in a separate lambda, `carmicas`, instead of widening the six-value vectors. The existing expectations then stay exactly as they are, and a failure says at once which group of columns is wrong. I also check the cells beside the flags, because a flag alone does not show whether the right number was found on each side of the comparison.

The most interesting case is a spelling where all six numbers agree and something else differs. Putting N and T (5 + 2) in the place of L and V (3 + 4) turns ANA SILVA into ANA SINTA. The consonants are then 5 + 1 + 5 + 2 = 13, the vowels are still 12, and the length is still eight letters. `CelulasGrafia` gives the same six cells for both, but the lessons become "3, 4, 6, 7, 8". If `Alguma()` ignored the lessons, this is the spelling that would expose it, since no other column can make it true.

The cells have a rule of their own: a debt or master number is written once even when several positions hold it. NS SLV has no vowels, so the Expression and the Silent Self both total 5 + 1 + 1 + 3 + 4 = 14. The block then holds two entries in `dividas`, while the cell must read "14". I assert both facts, because the single cell proves little unless the test also shows that there were two entries to merge.

I stay away from one question on purpose. `dividas` stores pairs of position and number, whereas the cell shows only the number, so two spellings could share a debt in different positions. In the comparisons I use, the debts either match in both position and number or differ in the number itself, so the expectations hold whichever way the comparison is made. The birth date used here adds neither a debt nor a master number, since its totals are 15 and 21.

For the worked names I add one direct check each of `CelulasCarmicas`. Maria gives "2, 7", "13", "nenhum"; the vowelless name gives "1", "nenhuma", "nenhum"; João gives "7, 8", "19", "11". These cover both words for an empty cell as well as a filled cell in every column. Only tests change, and no existing expectation is altered, so the program's behaviour is the same before and after.

@@ -99,6 +99,7 @@
     };
     EXPECT_EQ(LinhasTrabalho(g, e.caminhoVida), esperado);
     EXPECT_EQ(CelulasGrafia(g), (std::vector<std::string>{"8", "4", "4", "A", "3", "5"}));
+    EXPECT_EQ(CelulasCarmicas(g), (std::vector<std::string>{"2, 7", "13", "nenhum"}));
     // The folded letters keep what was typed, upper-cased, next to what the core reads.
     ASSERT_EQ(g.letras.size(), 24u);
     EXPECT_EQ(g.letras[15].digitada, 0xC7); // Ç
@@ -130,6 +131,7 @@
     };
     EXPECT_EQ(LinhasTrabalho(e.grafias[0], e.caminhoVida), esperado);
     EXPECT_EQ(CelulasGrafia(e.grafias[0]), (std::vector<std::string>{"8", "0", "8", "", "8", "5"}));
+    EXPECT_EQ(CelulasCarmicas(e.grafias[0]), (std::vector<std::string>{"1", "nenhuma", "nenhum"}));
 }
 
 TEST(LinhasTrabalho, SoVogais) {
@@ -179,6 +181,7 @@
         "Números Mestres: 11 na Expressão",
     };
     EXPECT_EQ(LinhasTrabalho(g, e.caminhoVida), esperado);
+    EXPECT_EQ(CelulasCarmicas(g), (std::vector<std::string>{"7, 8", "19", "11"}));
     EXPECT_EQ(g.letras[6].tipo, TipoLetra::Outro);  // '
     EXPECT_EQ(g.letras[12].tipo, TipoLetra::Outro); // -
     EXPECT_EQ(g.letras[18].tipo, TipoLetra::Outro); // 2
@@ -228,6 +231,44 @@
     EXPECT_EQ(flags(5), (std::vector<bool>{false, true, true, false, true, false}));
     EXPECT_TRUE(CompararComNascimento(e, 5).Alguma());
     EXPECT_FALSE(CompararComNascimento(e, 6).Alguma()); // beyond the last spelling
+
+    // The three karmic columns of the same spellings: lessons, debts, master numbers.
+    auto carmicas = [&](std::size_t i) {
+        const DiferencasGrafia d = CompararComNascimento(e, i);
+        return std::vector<bool>{d.licoes, d.dividas, d.mestres};
+    };
+    auto celulasCarmicas = [&](std::size_t i) { return CelulasCarmicas(e.grafias[i]); };
+    EXPECT_EQ(celulasCarmicas(0), (std::vector<std::string>{"2, 6, 7, 8", "13", "nenhum"}));
+    EXPECT_EQ(celulasCarmicas(1), (std::vector<std::string>{"2, 6, 8, 9", "13", "nenhum"}));
+    EXPECT_EQ(celulasCarmicas(2), (std::vector<std::string>{"2, 6, 7, 8", "nenhuma", "nenhum"}));
+    EXPECT_EQ(celulasCarmicas(4), (std::vector<std::string>{"2, 6, 7, 8", "16", "11"}));
+    EXPECT_EQ(celulasCarmicas(5), (std::vector<std::string>{"2, 6, 7, 8", "nenhuma", "nenhum"}));
+    EXPECT_EQ(carmicas(0), std::vector<bool>(3, false));
+    EXPECT_EQ(carmicas(1), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(carmicas(2), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(carmicas(3), std::vector<bool>(3, false));
+    EXPECT_EQ(carmicas(4), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(carmicas(5), (std::vector<bool>{false, true, false}));
+}
+
+// N and T (5 + 2) in the place of L and V (3 + 4) keep all six numbers: only the lessons tell
+// the two spellings apart.
+TEST(CompararComNascimento, SoAsLicoesDiferem) {
+    const EstudoNome e = EstudarNome(k21071985, {"ANA SILVA", "ANA SINTA"});
+    EXPECT_EQ(CelulasGrafia(e.grafias[1]), CelulasGrafia(e.grafias[0]));
+    EXPECT_EQ(CelulasCarmicas(e.grafias[1]), (std::vector<std::string>{"3, 4, 6, 7, 8", "13", "nenhum"}));
+    const DiferencasGrafia d = CompararComNascimento(e, 1);
+    EXPECT_TRUE(d.licoes);
+    EXPECT_FALSE(d.dividas);
+    EXPECT_FALSE(d.mestres);
+    EXPECT_TRUE(d.Alguma());
+}
+
+// Without vowels the Expression and the Silent Self are the same sum, 14: two debts, one number.
+TEST(CelulasCarmicas, NumeroRepetidoApareceUmaVez) {
+    const EstudoNome e = EstudarNome(k21071985, {"NS SLV"});
+    EXPECT_EQ(e.grafias[0].carmico.dividas.size(), 2u);
+    EXPECT_EQ(CelulasCarmicas(e.grafias[0]), (std::vector<std::string>{"2, 6, 7, 8, 9", "14", "nenhum"}));
 }
 
 // A spelling without vowels differs in the first vowel from a birth name that has one.
